When a motor's loop has a filter, the Bode read-out gives bandwidth and peak for one closed loop only, so judging what the filter gains or costs means reading the other curve by eye. The read-out should also state both figures for the loop without the filter.

The read-out is built from a single response. For a measured plant, `closed` is `overlay.withFilter`; for a measured closed loop it is `r.response`. `closedLoopFigures` runs once on that choice, and the bandwidth and peak are worded directly in the assignment to `m.readout`. `overlay.withoutFilter` already holds the response the gains give without the filter over the same frequencies, but no figures are taken from it. Someone deciding whether a filter is worth its bandwidth therefore gets numbers for only half of the comparison.

I move the wording of the figures into a helper, `figuresText`, and call it a second time with `overlay.withoutFilter` when `outcome.loop.hasFilter()` is true. Repeating the conditional and the formatting for the second loop would be shorter to write, but the two halves could then drift apart, especially in the case where no -3 dB point is found. I append the new part after the existing sentence instead of adding a field to the model, so whatever displays `readout` gets it without changes. The new part says "from the gains" because this response is computed even when the first half is measured, and a reader should not take it for a measurement.

Take a measured plant swept up to 250 Hz, with a filter, whose filtered loop has a bandwidth of 14.2 Hz and a peak of 3.1 dB at 20.5 Hz. Today the text is "Closed loop from the gains: -3 dB bandwidth 14.2 Hz, peak 3.1 dB at 20.5 Hz". If the loop without the filter never falls to -3 dB and peaks by 9.4 dB at 90.1 Hz, the same text now continues with "; without filter, from the gains: -3 dB bandwidth above 250 Hz, peak 9.4 dB at 90.1 Hz". With no filter set, the result is the first sentence alone, exactly as today.

Both halves use the same `lo` and `hi`, so their peaks and bandwidths refer to the same band. A test should pin down that the text without a filter is unchanged, that the filtered case keeps its first sentence and gains the second for both measured kinds, and that the "above" wording works in the second half. The longer line still has to be checked for fit where the window shows it.

@@ -38,6 +38,17 @@
   BodeCurve c{legend, {}, unwrappedPhaseDeg(r)};
   for (std::size_t i = 0; i < values.size(); ++i) c.magnitudeDb.push_back(r.magnitudeDb(i));
   return c;
+}
+
+// The bandwidth and peak of one closed loop, as the read-out words them. When closedLoopFigures
+// finds no -3 dB point, the text names hi, the top of the sweep, instead. For example, with
+// hi = 500 it reads "-3 dB bandwidth above 500 Hz".
+std::string figuresText(const std::vector<double>& frequencyHz,
+                        const std::vector<std::complex<double>>& closed, double lo, double hi) {
+  const ClosedLoopFigures f = closedLoopFigures(frequencyHz, closed, lo);
+  return (f.bandwidthHz ? format("-3 dB bandwidth %.1f Hz", *f.bandwidthHz)
+                        : format("-3 dB bandwidth above %.0f Hz", hi)) +
+         format(", peak %.1f dB at %.1f Hz", f.peakDb, f.peakHz);
 }
 
 std::vector<BodeMarker> markers(const std::vector<ResponseFeature>& features, const char* name) {
@@ -81,13 +92,12 @@
 
   // The closed loop read-out: measured when the closed loop was measured, else what the gains close.
   const auto& closed = plant ? overlay.withFilter : r.response;
-  const ClosedLoopFigures f = closedLoopFigures(r.frequencyHz, closed, lo);
-  // When closedLoopFigures finds no -3 dB point, the text names the top of the sweep instead. For
-  // example, with hi = 500 it reads "-3 dB bandwidth above 500 Hz".
   m.readout = std::string(plant ? "Closed loop from the gains: " : "Closed loop: ") +
-              (f.bandwidthHz ? format("-3 dB bandwidth %.1f Hz", *f.bandwidthHz)
-                             : format("-3 dB bandwidth above %.0f Hz", hi)) +
-              format(", peak %.1f dB at %.1f Hz", f.peakDb, f.peakHz);
+              figuresText(r.frequencyHz, closed, lo, hi);
+  // The loop without its filter is computed for either kind of measurement, and the text says so.
+  if (outcome.loop.hasFilter())
+    m.readout += "; without filter, from the gains: " +
+                 figuresText(r.frequencyHz, overlay.withoutFilter, lo, hi);
   return m;
 }
 
